The registry tests do not check the cleanup helpers that must leave other programs' data alone: `DeleteStringValueIfEqual`, `DeleteRegistryKeyIfEmpty` and `UnregisterStreamMediaType`. A regression there could delete a foreign value or a key still in use unnoticed. We want tests that read the registry back and show both what these helpers remove and what they keep, including when the key is already absent.

The header gives three functions a restrained contract. `DeleteStringValueIfEqual` deletes a value only while its data equals the given text, without regard to case. `DeleteRegistryKeyIfEmpty` deletes a key only when it has neither values nor subkeys. Both return `S_FALSE` when they keep something. `UnregisterStreamMediaType` lowers the usage count and, at 0, removes only what belongs to the given source. This test file exercises none of them, so a version that deletes unconditionally passes the suite today.

The two generic helpers fit beside the other `RegistryValues` tests, on the scratch key under the current user. The media type function fits after the check-bytes tests, on the same key under the classes root. I keep them as separate tests instead of extending the usage-count test, because `UnregisterSourceFilterMediaType` deletes the whole key at the last registration while `UnregisterStreamMediaType` must not. Mixing the two contracts in one sequence would make a failure hard to read. Reading back through `ReadString`, `ReadDword`, `ValueNames` and `KeyExists` keeps the check independent of the tested code.

For the helpers, I store "Alpha" under `Name` in a subkey. Asking to delete it with "Beta" must give `S_FALSE` and leave "Alpha" readable, and asking with "ALPHA" must give `S_OK`. Today a helper that ignores its text argument goes unnoticed; with the new test, the "Beta" call returns `S_OK` and fails. The key check needs both reasons for keeping a key. The subkey is held by its value, and the scratch key is held only by the subkey, since it has no value of its own. Once both are empty they go in turn, and a further call on the absent scratch key must give `S_FALSE`.

For the media type, two registrations bring the count to 2, and the key holds a foreign check-bytes text at "0" followed by two of ours. The first unregistration must leave the count at 1 and all three texts in place. The second must leave exactly the value "0" with the foreign text. I put the foreign text first on purpose: the header describes moving later values down for `RemoveCheckBytesValue`, but it does not say so for this function. With the foreign text at "0", the expected name follows from the contract either way.

One more case is a key whose "Source Filter" names another filter and which has no usage count. A missing count stands for one registration, so a single call reaches 0, yet the foreign identifier must stay and keep the key alive. Calling again with the matching source must delete the now empty key, and a call without any key must still return `S_OK`. I take `CLSID_FilterGraph` as the other filter, since it comes from the same platform header as `CLSID_AsyncReader` and needs no new test identifier. No tested code has to change.

@@ -255,6 +255,26 @@
     DeleteRegistryKeyTree(HKEY_CURRENT_USER, kScratchKey);
 }
 
+// Both helpers delete only what nobody else has changed or still uses. Whatever they keep, and
+// whatever is absent, gives S_FALSE.
+TEST(RegistryValues, ConditionalDeletesKeepOtherContent) {
+    DeleteRegistryKeyTree(HKEY_CURRENT_USER, kScratchKey);
+    const std::string inner = Sub(kScratchKey, "inner");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, inner);
+    SetString(key, "Name", "Alpha");
+    EXPECT_EQ(DeleteStringValueIfEqual(key, "Name", "Beta"), S_FALSE);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, inner.c_str()), S_FALSE);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, inner, "Name"), std::string("Alpha"));
+    EXPECT_EQ(DeleteStringValueIfEqual(key, "Name", "ALPHA"), S_OK) << "case does not matter";
+    RegCloseKey(key);
+    // The scratch key has no values of its own, so the subkey alone keeps it.
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, kScratchKey), S_FALSE);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, inner.c_str()), S_OK);
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, kScratchKey), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+    EXPECT_EQ(DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, kScratchKey), S_FALSE);
+}
+
 // Follows one media type key through its registrations. The usage count goes 1, 2, is deleted,
 // then 2 and 3, and unregistering takes it back to 2 and 1 until the last call removes the key.
 TEST(StreamMediaType, UsageCountAndCheckBytes) {
@@ -336,6 +356,37 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, MediaTypePath(), "1"), std::string("D"));
     RegCloseKey(key);
     DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, MediaTypePath().c_str());
+}
+
+// The last unregistration takes away what the given source wrote and keeps what others added.
+TEST(StreamMediaType, UnregisterKeepsWhatOthersWrote) {
+    DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, MediaTypePath().c_str());
+    const char* foreign = "4,4,,736b6970";
+    const char* texts[] = { "4,4,,66747970", "4,4,,6d6f6f76" };
+    for (int round = 1; round <= 2; ++round) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegisterSourceFilterMediaType(kTestMajor, kTestSubtype, CLSID_AsyncReader, &key), S_OK);
+        for (const char* t : { foreign, texts[0], texts[1] }) EXPECT_EQ(AddCheckBytesValue(key, t), S_OK);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(UnregisterStreamMediaType(kTestMajor, kTestSubtype, CLSID_AsyncReader, texts, 2), S_OK);
+    EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, MediaTypePath(), "Usage Count"), 1u);
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, MediaTypePath()),
+              (std::set<std::string>{ "0", "1", "2", "Usage Count", "Source Filter" }));
+    EXPECT_EQ(UnregisterStreamMediaType(kTestMajor, kTestSubtype, CLSID_AsyncReader, texts, 2), S_OK);
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, MediaTypePath()), (std::set<std::string>{ "0" }));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, MediaTypePath(), "0"), std::string(foreign));
+
+    // A key without a count counts as one registration, but here its source is another filter.
+    DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, MediaTypePath().c_str());
+    HKEY key = CreateKey(HKEY_CLASSES_ROOT, MediaTypePath());
+    SetString(key, "Source Filter", GuidText(CLSID_FilterGraph));
+    RegCloseKey(key);
+    EXPECT_EQ(UnregisterStreamMediaType(kTestMajor, kTestSubtype, CLSID_AsyncReader, texts, 2), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, MediaTypePath(), "Source Filter"), GuidText(CLSID_FilterGraph));
+    EXPECT_EQ(UnregisterStreamMediaType(kTestMajor, kTestSubtype, CLSID_FilterGraph, texts, 2), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MediaTypePath()));
+    EXPECT_EQ(UnregisterStreamMediaType(kTestMajor, kTestSubtype, CLSID_FilterGraph, texts, 2), S_OK);
 }
 
 // The functions report success in three ways: TRUE for the source filter value, a Win32 code for
